The runtime class tests check a record's base class and schema in two different ways. The local classes are checked through their objects, the framework's classes through a table. The two say the same thing twice, and the first missing framework record hides the result for those after it. The dynamic form, CCoreTestAbstractKind, has no base or schema check at all. Please state the base and schema expectation once and use it for the local and the framework classes, with the class name in its failure messages. Every existing check must stay at least as strong.

RecordsCarryTheirSchemaAndBase and FrameworkClassRecords verify the same two fields of a CRuntimeClass, m_pBaseClass and m_wSchema, but each spells the comparison out in its own way. The first goes through circle.GetRuntimeClass() and shape.GetRuntimeClass() with four separate expectations. The second declares a local Expected struct, builds a list of five entries and loops over it, repeating the lookup and both comparisons. The value 0xFFFF, meaning a class not declared serial, also appears as a bare literal in both tests.

The loop has a side effect that I want to remove. Its ASSERT_NE sits directly in the test body, so a null record returns from the whole test. If FromName("CFile") gave null, the test would report CFile and stop, and nothing would be known about CException, CFileException, CArchiveException or CStringList. When the same assertion lives in a void function, it returns from that function alone, and the test goes on to the next class.

There is also a gap in coverage. The comment at the top of the tests says that three local classes cover the dynamic, dyncreate and serial forms, but the base and schema test only creates a CCoreTestCircle and a CCoreTestShape. CCoreTestAbstractKind, the dynamic one, is left out of it. IMPLEMENT_DYNAMIC passes 0xFFFF and the given base to the record, so the right expectation is CObject and 0xFFFF. Despite its name the class has no pure virtual function, so the test can create an object of it just as it does for the shape.

I will write one function, ExpectRecord, which takes a class name, the expected base and the expected schema, looks the record up with FromName and checks both fields. Looking up by name suits the framework classes, which are already found that way. For the local classes I must not lose the check that goes through an object, because it exercises the GetRuntimeClass override. So each local class first gets an expectation that the object's record is the same pointer that FromName returns, and then ExpectRecord checks that record. Together these imply what the four old expectations state, and they also tie the object's record to its registered name.

I considered letting ExpectRecord take a record pointer instead, so that the local tests could pass circle.GetRuntimeClass() directly. The framework calls would then have to name each class twice, once for the lookup and once for the message. I also considered keeping the table and adding a schema column for the local classes. That would still need the separate object checks, and it would keep the early return from the test body.

Two examples show the effect. Suppose the circle's record carried schema 2. Today the comparison of circle.GetRuntimeClass()->m_wSchema with 1u fails, and the line itself tells which class is wrong. Afterwards ExpectRecord compares 2 with 1 and fails too, but on a line shared by all callers, which is why each assertion there has to stream the name, here "CCoreTestCircle". Now suppose the "CException" record were missing. Today the test ends after CFile and CException. Afterwards CException is reported, and the remaining three classes are still checked.

The types need little care. The base parameter can be a pointer to const, since it is only compared, and RUNTIME_CLASS converts to it implicitly. The schema parameter is a UINT like m_wSchema, so the comparison has no signedness mismatch, and the plain 1 for the circle converts cleanly. A named constant for 0xFFFF, kNotSerialSchema, makes the calls say what the value means.

Two comments have to follow. The one at the top mentions a table, which will no longer exist, and the one on CCoreTestAbstractKind should state the schema that is now expected of it. What the tests should pin down is the pair of base and schema for three local and five framework classes, plus the agreement between object and name for the local ones. No framework code is involved, and the expectations follow from what the macros put into each record.

@@ -2,8 +2,8 @@
  * Checks the runtime class records that the DECLARE_/IMPLEMENT_ macro pairs register. Lookup is by
  * exact name through CRuntimeClass::FromName, and creation by name works only for classes
  * registered with a factory. Each record carries its schema and base pointer. Three local classes
- * cover the dynamic, dyncreate and serial forms, and a table checks the records the framework
- * registers for its own classes.
+ * cover the dynamic, dyncreate and serial forms, and one shared check covers their records and
+ * those the framework registers for its own classes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,25 @@
 IMPLEMENT_SERIAL(CCoreTestCircle, CCoreTestShape, 1)
 
 class CCoreTestAbstractKind : public CObject {
-  // Registered without a factory, so creating it by name is expected to give null.
+  // Registered without a factory, so creating it by name is expected to give null, and without a
+  // schema, so its record is expected to show 0xFFFF.
   DECLARE_DYNAMIC(CCoreTestAbstractKind)
 };
 IMPLEMENT_DYNAMIC(CCoreTestAbstractKind, CObject)
 
 namespace {
+
+// The schema in the record of a class not declared serial.
+constexpr UINT kNotSerialSchema = 0xFFFF;
+
+// Looks a record up by class name and checks its base and schema. The messages carry the name,
+// since a failure for any class is reported on the same lines here.
+void ExpectRecord(const char* name, const CRuntimeClass* base, UINT schema) {
+  const CRuntimeClass* record = CRuntimeClass::FromName(name);
+  ASSERT_NE(record, nullptr) << name;
+  EXPECT_EQ(record->m_pBaseClass, base) << name;
+  EXPECT_EQ(record->m_wSchema, schema) << name;
+}
 
 TEST(RuntimeClass, FromNameFindsRegisteredRecords) {
   EXPECT_EQ(CRuntimeClass::FromName("CCoreTestCircle"), RUNTIME_CLASS(CCoreTestCircle));
@@ -59,30 +72,24 @@
 }
 
 TEST(RuntimeClass, RecordsCarryTheirSchemaAndBase) {
+  // An object must report the very record its class name finds, which ExpectRecord then checks.
   const CCoreTestCircle circle;
-  EXPECT_EQ(circle.GetRuntimeClass()->m_wSchema, 1u);
-  EXPECT_EQ(circle.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CCoreTestShape));
+  EXPECT_EQ(circle.GetRuntimeClass(), CRuntimeClass::FromName("CCoreTestCircle"));
+  ExpectRecord("CCoreTestCircle", RUNTIME_CLASS(CCoreTestShape), 1);
   const CCoreTestShape shape;
-  EXPECT_EQ(shape.GetRuntimeClass()->m_wSchema, 0xFFFFu);
-  EXPECT_EQ(shape.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(shape.GetRuntimeClass(), CRuntimeClass::FromName("CCoreTestShape"));
+  ExpectRecord("CCoreTestShape", RUNTIME_CLASS(CObject), kNotSerialSchema);
+  const CCoreTestAbstractKind kind;
+  EXPECT_EQ(kind.GetRuntimeClass(), CRuntimeClass::FromName("CCoreTestAbstractKind"));
+  ExpectRecord("CCoreTestAbstractKind", RUNTIME_CLASS(CObject), kNotSerialSchema);
 }
 
 TEST(RuntimeClass, FrameworkClassRecords) {
-  struct Expected {
-    const char* name;
-    CRuntimeClass* base;
-  };
-  // Each of these records must exist, name the expected base and carry 0xFFFF, the schema of a
-  // class not declared serial.
-  for (const Expected& e :
-       {Expected{"CFile", RUNTIME_CLASS(CObject)}, Expected{"CException", RUNTIME_CLASS(CObject)},
-        Expected{"CFileException", RUNTIME_CLASS(CException)}, Expected{"CArchiveException", RUNTIME_CLASS(CException)},
-        Expected{"CStringList", RUNTIME_CLASS(CObject)}}) {
-    const CRuntimeClass* record = CRuntimeClass::FromName(e.name);
-    ASSERT_NE(record, nullptr) << e.name;
-    EXPECT_EQ(record->m_pBaseClass, e.base) << e.name;
-    EXPECT_EQ(record->m_wSchema, 0xFFFFu) << e.name;
-  }
+  ExpectRecord("CFile", RUNTIME_CLASS(CObject), kNotSerialSchema);
+  ExpectRecord("CException", RUNTIME_CLASS(CObject), kNotSerialSchema);
+  ExpectRecord("CFileException", RUNTIME_CLASS(CException), kNotSerialSchema);
+  ExpectRecord("CArchiveException", RUNTIME_CLASS(CException), kNotSerialSchema);
+  ExpectRecord("CStringList", RUNTIME_CLASS(CObject), kNotSerialSchema);
 }
 
 }  // namespace
